`runProgram` clears its process-wide hooks and global pointers only in the statements at its ordinary end. If an exception leaves the function earlier, for instance while the main window is being made, `DM1`, `Fmain`, the error recovery, the shared transaction, the zip hooks and the dialog service stay set and can refer to destroyed objects. Code that runs during or after the unwinding can then use freed memory. When an exception leaves `runProgram`, these hooks and pointers should be cleared before the objects they refer to are destroyed. An ordinary run should end in the same order as today.

`runProgram` publishes several of its local objects to the rest of the process. `DialogService::setInstance(&dialogs)` hands out the address of a stack object, `DM1` takes the address held by the `dm1` unique_ptr, and `Fmain` and `dm1->parameterDialog` point to the main window and its parameter dialog. The recovery handler captures a reference to `*dm1`, and `ActionUnit::setShared` keeps a pointer to the transaction inside it. Each of these is withdrawn by a plain statement near the `return`.

Those statements run only when control reaches them. An exception skips all of them, yet the destructors of the locals still run during unwinding. So the objects go away and the pointers to them stay. The comments in the function promise that no global pointer is left dangling, and today that promise holds for the ordinary path alone.

Take an exception from the `TFmain` constructor as a first example. At that moment `Fmain` has not been assigned, but `DM1`, the recovery handler, the shared transaction and the dialog service have. Under the present lines, unwinding destroys `*dm1` while `DM1` still holds its address, and later destroys `dialogs` while `DialogService::instance()` still returns it. Whoever catches the exception and wants to show a message would go through a destroyed service.

The second example is worse, because the stale pointer exists while the teardown is still running. `runProgram` accepts a `mainWindowReady` callback, which a test program uses to drive the window. If that callback throws, `Fmain` and `dm1->parameterDialog` are both set. The locals are declared as `fmain`, `vyberParametry`, `sharedDialogs`, so the parameter dialog is destroyed before the window, and the window's destructor runs while `parameterDialog` still points to the freed dialog.

Whether the exception is caught by `main` still has to be checked; if nothing catches it, the process probably terminates without any unwinding and the pointers do not matter. A test harness or any other caller that does catch it is left in a process with broken globals. The function owns this set-up, so it should also own the cleanup on every way out.

One approach is a `try` around the whole body with a `catch (...)` that repeats the clearing and rethrows. I reject it because the handler would need the locals declared outside the `try`, and the same list of statements would exist twice. The two lists would drift apart the next time someone adds a hook. Tying each clearing to an object declared beside the thing it protects keeps set-up and cleanup together.

Qt's `qScopeGuard` is the obvious candidate, but it only runs at the end of its scope. The ordinary teardown needs the clearing at exact points: `Fmain` becomes null between the destruction of the dialog and that of the window, and the hooks into `TDM1` are cleared after the farewell but before `dm1.reset()`. Leaving all of that to scope end would also move it behind the destruction of other locals. So I write a small class, `TeardownStep`, with a `run()` that the ordinary path calls and a destructor that calls `run()` for the exceptional path.

The action must happen only once. `run()` takes the stored function out with `std::exchange` and leaves an empty one behind, so the destructor finds nothing to do after an ordinary end. This matters for the step that clears `parameterDialog`: its lambda holds a reference to `*dm1`, and when the function returns, `dm1` has already been reset. A second execution there would write into freed memory.

For the same reason that step has to run on every ordinary path, including an aborted start with no main window. Today the clearing of the two pointers sits inside `if (fmain)`. I move it, together with the two `reset()` calls, behind that block. Resetting an empty unique_ptr does nothing, and storing null in pointers that no window or dialog was assigned to changes nothing for an aborted start.

The place of each declaration decides the order during unwinding. The step for the dialog service and the step for the zip hooks come right after `setInstance(&dialogs)`, so both run before `dialogs` is destroyed, the zip step first. Clearing a zip hook that has not been set yet is harmless. The step for `DM1`, the recovery handler and the shared transaction comes directly after `DM1` is assigned, so it runs before `*dm1` is destroyed, and it already covers the two registrations that follow it.

For the window objects I also change the order of the declarations. With `sharedDialogs` first, then `fmain` and its step, then `vyberParametry` and its step, unwinding clears `parameterDialog`, destroys the parameter dialog, clears `Fmain`, destroys the window and only then the shared dialogs. That is exactly the sequence of the ordinary end. The declarations only create empty unique_ptrs, so the order in which the real objects are made stays as it is.

Back to the two examples. When the `TFmain` constructor throws, the step behind `DM1` removes the recovery handler, sets the shared transaction and `DM1` to null, and then `*dm1` is destroyed; afterwards the zip hooks and the dialog service are cleared while `dialogs` still exists. When the callback throws, `parameterDialog` is null before the dialog is freed and `Fmain` is null before the window's destructor begins. In both cases the exception itself travels on unchanged.

The farewell stays a part of the ordinary end. It shows a screen and, with its default wait, sleeps between its lines, and neither belongs in a destructor that runs during unwinding. The steps themselves only assign pointers and empty function objects, so I do not expect them to throw, which matters because a throwing destructor would terminate the process. The opening comment also needs correcting: it says `TDM1` goes last, while the zip hooks and the dialog service are in fact cleared after it.

A test should call `runProgram` with a callback that throws, catch the exception outside, and check that `DM1` and `Fmain` are null, that `db::ActionUnit::shared()` is null and that `TZip::newProgressWindow()` returns null. `parameterDialog` cannot be read at that point because its owner is gone, so a run under an address sanitizer is the better check for it. An ordinary run and an aborted start should also be covered, to show that both still end cleanly with the same return value.

@@ -4,7 +4,9 @@
  * prompt, error recovery, shared transaction), then drives the start-up sequence on a start-up
  * screen. Only when start-up does not ask to end are the main window, its window and menu
  * registrations and the shared dialogs made. Teardown runs in reverse: the main window and dialogs
- * go first, then the data modules, the farewell, the global hooks and finally TDM1.
+ * go first, then the data modules, the farewell, the hooks into TDM1, TDM1 itself and finally the
+ * zip and dialog hooks. When an exception leaves runProgram, the hooks and global pointers are
+ * cleared in the same order, each before the object it refers to is destroyed.
  */
 #include "books_double/ui/DoubleEntryMenuWidgets.h"
 #include "books_single/ui/TVyber_aktualizace_dokladu.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/ActivationReturn.h"
 #include "platform/ui/WindowFit.h"
@@ -71,6 +74,26 @@
 
 namespace {
 
+// Takes back one piece of process-wide set-up. The ordinary end calls run() at the step's place
+// in the teardown; when an exception leaves runProgram before that, the destructor does it. A
+// step is declared after the object its hook or pointer refers to, so it always runs before that
+// object is destroyed.
+class TeardownStep {
+public:
+    explicit TeardownStep(std::function<void()> action) : action_(std::move(action)) {}
+    ~TeardownStep() { run(); }
+    TeardownStep(const TeardownStep&) = delete;
+    TeardownStep& operator=(const TeardownStep&) = delete;
+
+    // Runs the action the first time; later calls do nothing.
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // The data modules that live for the whole run, created in this order after TDM1.
 struct DataModules {
     // Members are built in declaration order and destroyed in reverse, so this order is the order
@@ -133,6 +156,11 @@
     // Set before any object below asks DialogService::instance(), and cleared only at the very
     // end.
     DialogService::setInstance(&dialogs);
+    TeardownStep clearDialogService([] { DialogService::setInstance(nullptr); });
+    TeardownStep clearZipHooks([] {
+        TZip::setProgressWindowFactory({});
+        TZip::setPasswordPrompt({});
+    });
     // The zip runs show their progress window and ask for an archive's password.
     TZip::setProgressWindowFactory([] { return std::make_unique<TProgressForm>(); });
     TZip::setPasswordPrompt([](const QString& question) {
@@ -143,6 +171,12 @@
     // The global DM1 points into the unique_ptr, and it is reset to null before the module is
     // destroyed.
     DM1 = dm1.get();
+    // Covers the recovery and the shared transaction set below as well: both refer to *dm1.
+    TeardownStep clearDataModuleHooks([] {
+        ErrorGuard::setRecovery({});
+        db::ActionUnit::setShared(nullptr);
+        DM1 = nullptr;
+    });
     // An error no window handled: the action's writes in the shared transaction are taken
     // back, so the next commit cannot save half of it, and the error goes into the log.
     ErrorGuard::setRecovery([&dm = *dm1](const QString& message) {
@@ -165,9 +199,13 @@
     if (!startup.Ukoncit()) modules->ciselnik.bind(dm1->Database_system);
     startup.appendLine(QStringLiteral("Inicializace DM1"));
 
+    // Declared so that unwinding destroys them in the order of the ordinary end: the parameter
+    // dialog, the main window, the shared dialogs.
+    std::unique_ptr<SharedDialogs> sharedDialogs;
     std::unique_ptr<TFmain> fmain;
+    TeardownStep clearMainWindow([] { Fmain = nullptr; });
     std::unique_ptr<TFVyberParametry> vyberParametry;
-    std::unique_ptr<SharedDialogs> sharedDialogs;
+    TeardownStep clearParameterDialog([&dm = *dm1] { dm.parameterDialog = nullptr; });
     if (!startup.Ukoncit()) {
         startup.appendLine(QStringLiteral("Inicializace TMain"));
         fmain = std::make_unique<TFmain>(&startup);
@@ -237,25 +275,24 @@
             fmain->show();
             rc = QApplication::exec();
         }
-        // The pointers into the dialog and the main window are cleared before their objects are
-        // destroyed, so no global pointer is left dangling.
-        dm1->parameterDialog = nullptr;
-        vyberParametry.reset();
-        Fmain = nullptr;
-        fmain.reset();
-    }
+    }
+    // The pointers into the dialog and the main window are cleared before their objects are
+    // destroyed, so no global pointer is left dangling. After an aborted start there are no such
+    // objects, but the steps run all the same: clearParameterDialog refers to *dm1 and must be
+    // done before dm1 goes.
+    clearParameterDialog.run();
+    vyberParametry.reset();
+    clearMainWindow.run();
+    fmain.reset();
     sharedDialogs.reset();
     modules.reset();
     // The main data module says goodbye as it ends, after an aborted start as well.
     farewell(termination.received());
     // The recovery lambda holds a reference to *dm1, so it is removed before dm1 is destroyed; the
-    // other hooks are also cleared in reverse order of setup.
-    ErrorGuard::setRecovery({});
-    db::ActionUnit::setShared(nullptr);
-    DM1 = nullptr;
+    // zip and dialog hooks, set before dm1 was made, are cleared after it.
+    clearDataModuleHooks.run();
     dm1.reset();
-    TZip::setProgressWindowFactory({});
-    TZip::setPasswordPrompt({});
-    DialogService::setInstance(nullptr);
+    clearZipHooks.run();
+    clearDialogService.run();
     return rc;
 }
